The enlarged preview in the batch window loses track of the label it belongs to. If a series' result is recalculated while the pointer rests on it, the preview keeps the old picture, and a label entered before it could be previewed stays without one until the pointer leaves and returns. After the context menu, or after a hovered series is deleted, an outdated picture can remain. The preview should follow the hovered label when its box refreshes or recalculates, pick up sensibly once the menu closes, and disappear with its series, so that users can trust what they compare.

The hover preview consists of two statics of HDRBatchWindow: s_pPreviewLabel, which shows the enlarged picture, and s_pCurrentExposureLabel, which names the label the picture came from. labelEntered copies the label's pixmap once and records the label, and labelLeft clears both. Between those two signals nothing keeps the copy in step with the label, and this is the cause of the whole problem.

The clearest case is CalculatePreview. It ends by putting a new pixmap into m_pResultLabel and does nothing about the shared preview. Suppose the pointer rests on the result label and the preview shows picture A at 600×400. The user switches the preset with the keyboard, and the box computes picture B. The present lines leave B in the small label and A in the large one. A second entered signal would not help while the label is still current, because labelEntered returns when the label equals s_pCurrentExposureLabel.

The opposite order fails too. If the pointer enters the result label before it has a picture, labelEntered returns on the null pixmap. If it enters before m_bLoadingFinished is set, the method returns even earlier. The picture arrives later, but the pointer has not moved, so no new entered signal comes and the preview stays empty until the pointer goes away and comes back.

The context menu causes a different failure. contextMenuEvent sets s_pCurrentExposureLabel to nullptr but leaves the pixmap in the preview label, and labelLeft ignores a leave while s_bContextMenuOpen is set. If that leave arrives during the menu, it is lost. If it arrives afterwards, the label no longer equals the current one, which is null, so it is ignored as well. In both cases the picture stays up until some label is entered and left again.

Deleting a series has the same weakness. DeleteExposureSeries frees the series without ending the hover. A thumbnail's slot no longer counts as filled at that point, so FindExposureLabel probably returns null for it, and the leave is then dropped. The destructor uses the same lookup, so after an earlier DeleteExposureSeries it would leave s_pCurrentExposureLabel pointing at a label that is about to be destroyed. The batch window does call DeleteExposureSeries on boxes itself, so this order is realistic.

I want one place that knows how a hover starts, follows and ends, and I want the box to call it wherever its pictures change. The header declares no hover methods beyond the slots labelEntered and labelLeft and stays as it is, so file-local functions taking the box are the natural form; the labels, the series pointer and m_bLoadingFinished are all public members. ShowHover copies a label's picture and makes the label current, EndHover empties the preview at its 1×1 size, and FollowHover brings the preview up to date after the box has changed.

I considered emitting entered again from CalculatePreview, or clearing the current label so that the next enter works. The first would go through sender() and still meet the equality check, and the second still depends on the pointer moving. Asking the label itself is simpler: underMouse() says whether the pointer rests on it, so I need no extra state for labels that are waiting for a picture.

FollowHover has three outcomes. If the current label belongs to this box, its picture is copied again, or the hover ends when the label has none. If the current label belongs to another box, nothing happens, so a preview pass over many boxes cannot take the preview away from the one being looked at. If no label is current and loading has finished, a visible label of this box under the pointer starts its hover. In the example above the preview goes from A to B as soon as CalculatePreview has set B.

CalculatePreview needs a slightly different shape for this. Today it returns when CalculatePP fails. I put the picture assignment inside the success branch and call FollowHover in both cases, because a pointer that settled on a thumbnail during loading should get its preview even when the chain produces no result. After a failed or deferred run the result label still keeps its old picture, and copying it again is harmless. RefreshExposureSeries also calls FollowHover, both at its normal end and when there are no exposures.

For the menu I keep the current behaviour while it is open: the current label is null, the picture stays and the enter and leave signals are ignored. I only remember whether something was current. Once the flag is false again, ResumeHover looks for a label of this box under the pointer and shows its picture as it is now, which also covers a preview computed while the menu was up. If there is no such label and a hover existed before, the preview is emptied. When nothing was hovered and nothing is under the pointer, the preview label is not touched.

A menu action can remove the series or close the window before the menu returns. ResumeHover therefore requires the label to be visible, and HoverPicture requires the box to have a series. The second check matters for the result label, which still holds its last pixmap after DeleteExposureSeries; the tests show that FindExposureLabel accepts it, and I do not want to alter that method. One consequence is that the result label of a box without a series no longer gives a preview.

The destructor needs care. Ownership there has to be a plain pointer comparison over all labels of the box, whether or not their slots are filled, and this is what OwnsLabel does. I deliberately only reset s_pCurrentExposureLabel and do not clear s_pPreviewLabel, because the window's children may already be going down in an order I cannot rely on here. The later call to DeleteExposureSeries then finds no current label of this box and does not touch the preview label either. A direct call to DeleteExposureSeries does empty the preview.

labelEntered and labelLeft become short. Entering still does nothing for the label that is already current, for an empty slot or without a preview label, since labelEntered returns on the first and ShowHover refuses the other two without changing anything. Leaving no longer needs FindExposureLabel: being the current label is sufficient, and the conditions on m_bLoadingFinished and the open menu stay in front.

Tests should send real enter events to a visible box, because underMouse() follows delivered events and not a directly emitted signal. One test should recalculate with the result label hovered and compare the preview with the new picture, and a second should enter before a picture exists and then calculate. A third should open the menu through s_MenuExec, send a leave inside it and expect an empty 1×1 preview afterwards, with a counterpart in which the pointer stays. A last one should hover a thumbnail, call DeleteExposureSeries and expect a null current label, and should check that another box's hover survives the same call.

@@ -4,8 +4,10 @@
  * from the dock sources and session held in statics. Adding an exposure refreshes the thumbnails,
  * recalculates HDR and titles the box after the first file. Hovering a thumbnail or the result
  * copies its pixmap into the batch window's shared preview label, tracked through HDRBatchWindow's
- * static current-label pointer. The context menu offers open, deactivate and remove depending on
- * mode and loading state.
+ * static current-label pointer. The preview follows the hovered label: it is renewed when the box
+ * refreshes or recalculates, taken up again or emptied after the context menu, and emptied when
+ * the series is deleted. The context menu offers open, deactivate and remove depending on mode and
+ * loading state.
  */
 #include "ui/tools/hdrbatchexposurewidget.h"
 
@@ -56,6 +58,92 @@
 
 // An empty slot keeps its place but shows no frame of the program's sheet.
 const char* const kEmptySlotSheet = "QLabel { border: none; background: transparent; }";
+
+// ---- The hover preview: the batch window's shared label and the label it shows ----
+
+// Whether `label` is one of the box's labels, its slot filled or not. Compares pointers only, so
+// it may be asked about a label of any box.
+bool OwnsLabel(const HDRBatchExposureWidget& box, const HDRExposureLabel* label)
+{
+    if (!label)
+        return false;
+    if (label == box.m_pResultLabel)
+        return true;
+    for (const _HDRExposureLabel* own : box.m_aExposureLabels)
+        if (own == label)
+            return true;
+    return false;
+}
+
+// The picture a hover over `label` shows; null for an empty slot, a label without a picture and a
+// box whose series is gone (its result label still holds the last picture then).
+QPixmap HoverPicture(const HDRBatchExposureWidget& box, HDRExposureLabel* label)
+{
+    if (!box.m_pExposureSeries || !box.FindExposureLabel(label))
+        return QPixmap();
+    return label->pixmap();
+}
+
+// Copies the label's picture into the shared preview label, which takes the picture's exact size,
+// and makes the label the current one. false, with nothing changed, when there is no picture or no
+// preview label.
+bool ShowHover(const HDRBatchExposureWidget& box, HDRExposureLabel* label)
+{
+    const QPixmap picture = HoverPicture(box, label);
+    if (picture.isNull() || !HDRBatchWindow::s_pPreviewLabel)
+        return false;
+    HDRBatchWindow::s_pPreviewLabel->setPixmap(picture);
+    HDRBatchWindow::s_pPreviewLabel->setFixedSize(picture.size());
+    HDRBatchWindow::s_pCurrentExposureLabel = label;
+    return true;
+}
+
+// Empties the shared preview label; no label is current any more.
+void EndHover()
+{
+    if (HDRBatchWindow::s_pPreviewLabel) {
+        HDRBatchWindow::s_pPreviewLabel->clear();
+        HDRBatchWindow::s_pPreviewLabel->setFixedSize(1, 1);
+    }
+    HDRBatchWindow::s_pCurrentExposureLabel = nullptr;
+}
+
+// Starts the hover of the box's label the pointer already rests on, whose enter event came too
+// early to show anything. false when there is none or it has nothing to show.
+bool HoverUnderPointer(const HDRBatchExposureWidget& box)
+{
+    if (!box.m_bLoadingFinished)
+        return false;
+    if (box.m_pResultLabel->isVisible() && box.m_pResultLabel->underMouse())
+        return ShowHover(box, box.m_pResultLabel);
+    for (_HDRExposureLabel* label : box.m_aExposureLabels)
+        if (label->isVisible() && label->underMouse())
+            return ShowHover(box, label);
+    return false;
+}
+
+// Brings the preview up to date after the box's pictures may have changed. Another box's hover is
+// left alone, and while a context menu is up ResumeHover does the work later.
+void FollowHover(const HDRBatchExposureWidget& box)
+{
+    if (HDRBatchWindow::s_bContextMenuOpen)
+        return;
+    HDRExposureLabel* current = HDRBatchWindow::s_pCurrentExposureLabel;
+    if (!current) {
+        HoverUnderPointer(box);
+        return;
+    }
+    if (OwnsLabel(box, current) && !ShowHover(box, current))
+        EndHover();
+}
+
+// After the box's context menu: the label under the pointer shows its picture as it is now;
+// without one, a preview left over from before the menu (wasShown) is emptied.
+void ResumeHover(const HDRBatchExposureWidget& box, bool wasShown)
+{
+    if (!HoverUnderPointer(box) && wasShown)
+        EndHover();
+}
 
 } // namespace
 
@@ -142,9 +230,11 @@
 
 HDRBatchExposureWidget::~HDRBatchExposureWidget()
 {
-    // The batch window's current hover label is cleared only if it belongs to this box, so another
-    // box's hover state survives.
-    if (HDRBatchWindow::s_pCurrentExposureLabel && FindExposureLabel(HDRBatchWindow::s_pCurrentExposureLabel))
+    // The batch window's current hover label is reset only if it belongs to this box, so another
+    // box's hover state survives. The shared preview label is not touched here: the window may be
+    // going down and have deleted it already. With the pointer reset first, DeleteExposureSeries
+    // leaves it alone too.
+    if (OwnsLabel(*this, HDRBatchWindow::s_pCurrentExposureLabel))
         HDRBatchWindow::s_pCurrentExposureLabel = nullptr;
     DeleteExposureSeries();
 }
@@ -185,9 +275,12 @@
         label->setLineWidth(2);
         label->show();
     }
-    // With no exposures the result label and the title keep what they had.
-    if (n == 0)
-        return;
+    // With no exposures the result label and the title keep what they had; a hovered thumbnail has
+    // lost its picture, so its preview ends.
+    if (n == 0) {
+        FollowHover(*this);
+        return;
+    }
     CalculateHDR();
     const bool preview = CDocumentSettings::PreviewMode();
     // The result picture is updated only when the current mode's buffer exists after CalculateHDR;
@@ -199,6 +292,8 @@
             m_pResultLabel->setPixmap(picture);
     }
     GenerateFileName();
+    // The labels hold new pictures now; a hovered one shows its new picture in the preview.
+    FollowHover(*this);
 }
 
 void HDRBatchExposureWidget::GenerateFileName()
@@ -255,11 +350,13 @@
     // The preview's own result, gone once its picture is made.
     CPostProcessingResult result;
     // On failure, including a run the session defers, the result label keeps its picture.
-    if (!CalculatePP(result))
-        return;
-    const QPixmap picture = result.Pixmap(false);
-    if (!picture.isNull())
-        m_pResultLabel->setPixmap(picture);
+    if (CalculatePP(result)) {
+        const QPixmap picture = result.Pixmap(false);
+        if (!picture.isNull())
+            m_pResultLabel->setPixmap(picture);
+    }
+    // Also after a failure: the pointer may rest on a label it entered before loading finished.
+    FollowHover(*this);
 }
 
 float HDRBatchExposureWidget::CalculateMatch(CExposureBatch* exposure)
@@ -286,6 +383,9 @@
 {
     if (!m_pExposureSeries)
         return;
+    // The preview of one of this box's labels goes with the series; another box's stays.
+    if (OwnsLabel(*this, HDRBatchWindow::s_pCurrentExposureLabel))
+        EndHover();
     // A chain that still names this series forgets it.
     if (s_pPresetSource) {
         for (int i = 0, n = s_pPresetSource->TileCount(); i < n; ++i)
@@ -333,7 +433,9 @@
 void HDRBatchExposureWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     // Opening the menu drops the current hover label and sets the flag that makes labelEntered and
-    // labelLeft return early while the menu is up.
+    // labelLeft return early while the menu is up. The preview keeps its picture meanwhile;
+    // whether it had one to show decides what happens to it after the menu.
+    const bool hoverShown = HDRBatchWindow::s_pCurrentExposureLabel != nullptr;
     HDRBatchWindow::s_pCurrentExposureLabel = nullptr;
     HDRBatchWindow::s_bContextMenuOpen = true;
     setChecked(true);
@@ -352,6 +454,9 @@
             menu.exec(event->globalPos());
     }
     HDRBatchWindow::s_bContextMenuOpen = false;
+    // Enter and leave signals were ignored during the menu, so the pointer's place is asked for
+    // now. A series removed or a window closed by the menu has no visible label to resume with.
+    ResumeHover(*this, hoverShown);
     QGroupBox::contextMenuEvent(event);
 }
 
@@ -371,30 +476,21 @@
 {
     if (!m_bLoadingFinished || HDRBatchWindow::s_bContextMenuOpen)
         return;
-    HDRExposureLabel* label = FindExposureLabel(qobject_cast<HDRExposureLabel*>(sender()));
+    auto* label = qobject_cast<HDRExposureLabel*>(sender());
+    // A repeated enter of the current label does nothing: FollowHover keeps its preview fresh.
     if (!label || label == HDRBatchWindow::s_pCurrentExposureLabel)
         return;
-    const QPixmap picture = label->pixmap();
-    if (picture.isNull() || !HDRBatchWindow::s_pPreviewLabel)
-        return;
-    HDRBatchWindow::s_pPreviewLabel->setPixmap(picture);
-    // The shared preview label takes the pixmap's exact size, and this label becomes current so a
-    // repeated enter does nothing.
-    HDRBatchWindow::s_pPreviewLabel->setFixedSize(picture.size());
-    HDRBatchWindow::s_pCurrentExposureLabel = label;
+    // An empty slot or a label without a picture leaves the preview as it is.
+    ShowHover(*this, label);
 }
 
 void HDRBatchExposureWidget::labelLeft()
 {
     if (!m_bLoadingFinished || HDRBatchWindow::s_bContextMenuOpen)
         return;
-    HDRExposureLabel* label = FindExposureLabel(qobject_cast<HDRExposureLabel*>(sender()));
+    auto* label = qobject_cast<HDRExposureLabel*>(sender());
     // Only leaving the current label clears the preview; a leave from any other label is ignored.
     if (!label || label != HDRBatchWindow::s_pCurrentExposureLabel)
         return;
-    if (HDRBatchWindow::s_pPreviewLabel) {
-        HDRBatchWindow::s_pPreviewLabel->clear();
-        HDRBatchWindow::s_pPreviewLabel->setFixedSize(1, 1);
-    }
-    HDRBatchWindow::s_pCurrentExposureLabel = nullptr;
-}
+    EndHover();
+}
